The planted races cover Qt hand-overs that take place, or that go to someone else. They miss the hand-over that never comes about: a wait for a pool, a thread or a semaphore that times out, a queued call dropped with its receiver, an event taken back before delivery, and a signal whose connection was cut or whose sender is blocked. A suppression or runtime option that treated such an attempt as a real hand-over could hide a race of ours unnoticed. Plant one race for each of these cases, deterministic like the existing ones, and mention the new group in the file's opening comment.

The opening comment sets out what these tests are for: each one plants a race, and the ThreadSanitizer run fails unless that race is reported, so that no suppression and no runtime option can hide a race of ours. The list of situations in that comment is therefore a statement of coverage. It names the kinds of Qt hand-over (pool task, queued call, semaphore, signal, event) and the case where the hand-over goes to someone else.

What it does not name is the attempt that fails. Each of these Qt mechanisms has an outcome where the call is made and returns normally, yet nothing passes between the two threads. A timed wait can give up, a posted call can be discarded with its receiver, an event can be removed from its queue, and an emission can reach no slot because the connection is gone or the sender is blocked.

These outcomes matter here because of how a too generous setting goes wrong. If someone quiets a noisy report by treating any return from a semaphore call, or any emission, as a synchronisation point, the successful cases still behave. The harm shows only where the call achieved nothing and two writes are then wrongly taken as ordered. The neighbouring comments already draw this kind of line: a semaphore orders what came before its release, and a signal hands over only to the slots connected to it.

I prefer separate tests to extra steps in the existing ones. The comment says that each test runs on its own and must have its report counted. Two races in one test would let one report stand in for the other, so a hidden race could go unseen. One test per situation also makes the failing test name say which outcome is being mistaken for a hand-over.

For the timed waits, the thread that writes first has to be still running when the main thread gives up. In the pool and thread cases I hold it on a `QSemaphore` called `letGo`, which the main thread releases after its own write. That release can only order the main thread's work before what the worker does next, so it cannot put the worker's earlier write before the main thread's write.

A spinning loop on a relaxed flag would also hold the worker, but it is a poorer choice here. The worker would keep generating events for as long as the main thread waits, and ThreadSanitizer keeps a bounded history per thread, so the stack of the first write might be lost from the report. Blocking in `acquire()` leaves that write close to the end of the worker's history.

The semaphore test needs one more precaution. An acquire that fails still reads the semaphore's count, and if another thread had released a token, reading that count would probably be a genuine synchronisation. So the writer does not release `ready` until the main thread has given up and written, and a second semaphore, `gaveUp`, tells it when. After the join, taking the token confirms that the release did happen, only too late.

With values, the semaphore case runs like this: the writer sets `g_shared` to 22 and marks the first write done, `ready.tryAcquire` waits one `kPollStep` (20 ms) and returns false, and the main thread sets `g_shared` to 23. Nothing orders 22 before 23, so a report is due. A setting that counted the failed acquire as a hand-over would make this test end without its report, while today such a setting has no planted race of this shape to trip over.

The pool case has the same form with 16 and 17. The task is held, so `waitForDone` with the same 20 ms has to return false, and the write of 17 follows with no ordering. I take the length from the shared timing header, because that header says every bound of the test run comes from there and that a script looks for fixed times elsewhere. The exact length does not affect the outcome, since the task cannot finish before it is let go.

For the dropped queued call I keep the receiver inside the writer's thread. The writer sets 18, posts the call to its own `context`, and destroys `context` before any event loop runs there, so the call is discarded and `ran` stays false. The main thread then writes 19 from an event of its own. Posting to an object of the main thread would be a mistake, because the main thread later locks the same event queue, and that lock probably orders the two writes for real.

The same concern decides the shape of the event test. Its receiver belongs to a third thread that is never started, so the event cannot be delivered between `postEvent` and `removePostedEvents`, and the main thread does not touch that queue until the writer has been joined. Starting the thread would make it a matter of timing whether the event is taken back or handled.

The two signal tests start from a real queued connection to an object in the main thread, which separates them from the signal that is connected to nothing. In one, the connection is disconnected before the writer starts; in the other it stays in place but `blockSignals(true)` is set on the emitter. In both, the writer changes the object name, which would normally emit `objectNameChanged`, and `called` has to be false at the end.

The added expectations are there to show that each situation really is the one described. A timed wait that unexpectedly succeeded, or a slot that ran, would mean that the hand-over took place and that the planted race was no longer the intended one. None of these expectations depends on whether ThreadSanitizer is present, so they should hold in an ordinary build as well.

The remaining change is to the opening comment, which should list hand-overs that never took place beside those made to someone else. The existing tests keep their names and bodies, and the new writes use values from 16 to 29, a separate pair for each test.

@@ -1,5 +1,6 @@
 // Races planted on purpose, one per test: across Qt's hand-overs between threads (a pool task, a queued
-// call, a semaphore, a signal, an event), next to a hand-over to someone else, made inside Qt by two threads
+// call, a semaphore, a signal, an event), next to a hand-over to someone else, after a hand-over that never
+// took place (a wait timed out, a call or an event dropped, a signal cut off), made inside Qt by two threads
 // of ours, or beside what a suppression names (testing/tsan.supp). scripts/tsan.sh runs every test on its
 // own, against Qt built with ThreadSanitizer, and fails unless each one's report is counted: no suppression
 // and no runtime option may hide a race of ours. The two accesses of each race are put in order by a relaxed
@@ -122,6 +123,23 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// A wait for the pool that times out orders nothing: the task it gave up on is still running, and what the
+// task wrote has not been handed to the waiting thread.
+TEST(PlantedRace, AfterAWaitForThePoolThatTimesOut) {
+    QSemaphore letGo;  // released after the second write only, so it orders nothing between the two
+    QThreadPool pool;
+    pool.start([&letGo] {
+        g_shared = 16;
+        firstDone();
+        letGo.acquire();
+    });
+    afterFirst();
+    EXPECT_FALSE(pool.waitForDone(qp::test::msecs(qp::test::kPollStep)));
+    g_shared = 17;
+    letGo.release();
+    pool.waitForDone();
+}
+
 // A block handed to another thread to free: a write its maker does after handing it over races with the
 // free.
 TEST(PlantedRace, WriteAfterMakingABlockAnotherThreadFrees) {
@@ -180,6 +198,26 @@
     EXPECT_TRUE(serveUntil([&] { return finished; }));
     QThreadPool::globalInstance()->waitForDone();
     reply->deleteLater();
+}
+
+// A queued call hands over only by running: one dropped because its receiver went first orders nothing for
+// the main thread's next event. The receiver is the writer's own, as posting to the main thread's queue
+// would rightly order the write.
+TEST(PlantedRace, AfterAQueuedCallDroppedWithItsReceiver) {
+    std::thread writer([] {
+        bool ran = false;
+        {
+            QObject context;
+            g_shared = 18;
+            QMetaObject::invokeMethod(
+                &context, [&ran] { ran = true; }, Qt::QueuedConnection);
+        }
+        EXPECT_FALSE(ran);
+        firstDone();
+    });
+    afterFirst();
+    writeFromAnEvent(19);
+    writer.join();
 }
 
 // A blocking queued call orders the slot before the caller goes on, but not what that thread does later.
@@ -210,6 +248,24 @@
     thread.wait();
 }
 
+// The end of a thread orders what it did for whoever waited for that end, not for a wait that timed out
+// before it.
+TEST(PlantedRace, AfterAWaitForAThreadThatTimesOut) {
+    QSemaphore letGo;  // released after the second write only, so it orders nothing between the two
+    QThread* thread = QThread::create([&letGo] {
+        g_shared = 20;
+        firstDone();
+        letGo.acquire();
+    });
+    thread->start();
+    afterFirst();
+    EXPECT_FALSE(thread->wait(QDeadlineTimer(qp::test::kPollStep)));
+    g_shared = 21;
+    letGo.release();
+    thread->wait();
+    delete thread;
+}
+
 // A semaphore orders what came before its release, not what the releasing thread writes after it.
 TEST(PlantedRace, AfterASemaphoreRelease) {
     QSemaphore ready;
@@ -222,6 +278,24 @@
     afterFirst();
     g_shared = 9;
     writer.join();
+}
+
+// An acquire that times out has taken nothing over: the release comes only once the main thread has given up
+// and written.
+TEST(PlantedRace, AfterASemaphoreAcquireThatTimesOut) {
+    QSemaphore ready, gaveUp;
+    std::thread writer([&] {
+        g_shared = 22;
+        firstDone();
+        gaveUp.acquire();
+        ready.release();
+    });
+    afterFirst();
+    EXPECT_FALSE(ready.tryAcquire(1, qp::test::msecs(qp::test::kPollStep)));
+    g_shared = 23;
+    gaveUp.release();
+    writer.join();
+    EXPECT_TRUE(ready.tryAcquire());  // the release did come, too late to order the writes
 }
 
 // A signal hands over only to the slots connected to it: one nobody listens to orders nothing for the main
@@ -236,6 +310,42 @@
     afterFirst();
     writeFromAnEvent(11);
     writer.join();
+}
+
+// A connection to the main thread that was cut before the emission hands nothing over to it.
+TEST(PlantedRace, AfterASignalWhoseConnectionWasCut) {
+    QObject emitter, receiver;
+    bool called = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &emitter, &QObject::objectNameChanged, &receiver, [&called] { called = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    std::thread writer([&emitter] {
+        g_shared = 24;
+        emitter.setObjectName(QStringLiteral("emitter"));
+        firstDone();
+    });
+    afterFirst();
+    writeFromAnEvent(25);
+    writer.join();
+    EXPECT_FALSE(called);
+}
+
+// Nor does a connection that still stands, when the sender's signals are blocked.
+TEST(PlantedRace, AfterABlockedSignal) {
+    QObject emitter, receiver;
+    bool called = false;
+    QObject::connect(
+        &emitter, &QObject::objectNameChanged, &receiver, [&called] { called = true; }, Qt::QueuedConnection);
+    emitter.blockSignals(true);
+    std::thread writer([&emitter] {
+        g_shared = 26;
+        emitter.setObjectName(QStringLiteral("emitter"));
+        firstDone();
+    });
+    afterFirst();
+    writeFromAnEvent(27);
+    writer.join();
+    EXPECT_FALSE(called);
 }
 
 // An event hands over to its receiver's thread only: one posted to a third thread orders nothing for the
@@ -255,6 +365,22 @@
     writer.join();
     third.quit();
     third.wait();
+}
+
+// An event taken back before its delivery hands over to nobody.
+TEST(PlantedRace, AfterAnEventTakenBack) {
+    QThread third;  // never started, so the event still waits when it is taken back
+    QObject receiver;
+    receiver.moveToThread(&third);
+    std::thread writer([&receiver] {
+        g_shared = 28;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::removePostedEvents(&receiver, QEvent::User);
+        firstDone();
+    });
+    afterFirst();
+    writeFromAnEvent(29);
+    writer.join();
 }
 
 // Two threads of ours grow one QByteArray without a lock: both writes are made inside Qt (its allocation on
